The text helper tests leave gaps at the limits where these functions are easiest to get wrong. DigitsToInt is checked above 16 bits only with 70000, not at the values where the result changes sign or returns to zero. UpperKey, IsDigit and IsBlank have no checks here. JoinNameWords lacks a padded single word, an entirely blank field, and a NUL at the start of a word. StripControlChars is not checked at byte 31 or its printable neighbours. Please cover these cases, so that a bound that is off by one fails a test. The helpers' behaviour must stay as it is.

The opening comment of this test says that most rows sit on an edge, and it names an empty text, a position outside the text and the lowest integer. Several of the tables stop a little short of that promise. They show the general rule well, but a helper with a comparison wrong by one could still satisfy many of the rows. I want to add the missing edges without changing any existing expectation, because the helpers themselves are not in question.

The number table is the clearest case. Its row for "70000" expects 70000 from DigitsToLong and 4464 from DigitsToInt, and its comment explains that 16 bits are kept. The value 70000 is well past 65536, so this row does not show what happens where an int16_t changes sign. By the same rule, "32767" gives 32767 from both functions, while "32768" gives 32768 from DigitsToLong and -32768 from DigitsToInt. At present the table expects nothing for "32768"; with the new row, a DigitsToInt that clamps to 32767 fails on it. The values 65535 and 65536 complete the set with -1 and 0.

I also want the largest int32_t in that table. The text "2147483647" still fits the return type of DigitsToLong, and its lower 16 bits are all set, so DigitsToInt gives -1. I stop at that value on purpose. The declaration does not say what happens to a number that no longer fits in 32 bits, and a test should not turn an unspecified result into a rule. One more row, "1/2:3", uses the two characters that adjoin the digits in ASCII. Both must be dropped, which leaves 123.

UpperKey, IsDigit and IsBlank are declared in base/text_helpers.h, and each has a short comment that defines its range: a..z only, 0..9, and a space or a tab. This file calls none of them. The UpperCase test next to the place where they belong already checks that the CP437 byte 0x84 stays as it is. That says nothing certain about UpperKey, because the two functions may or may not share their comparison. I therefore give UpperKey its own table, with both ends of the letter range, the neighbours "`" and "{", and bytes from 128 upwards.

For IsDigit, going through all 256 byte values is cheaper to read than a selection of them. The parameter is a uint8_t, so the loop covers the whole input range, and the expected result is a single comparison against '0' and '9'. The loop variable has to be an int, since a uint8_t counter could never exceed 255 and the loop would not end. IsBlank gets two positive checks and a short array of rejected characters. That array holds NUL, the line ends and other white space, because an implementation based on isspace would wrongly accept several of them. It also holds 0xff, which is a negative value where char is signed.

JoinNameWords works on a blank-padded field, yet the row for a single word is "SYSOP" without any padding. A padded "SYSOP" has to give the same "SYSOP " as the unpadded one, because the second word is the empty one between two blanks. A field of twenty blanks has an empty first word and an empty second word, so only the joining blank remains and the result is " ". That equals the existing expectation for an empty field, which makes it a useful consistency check.

The existing NUL row ends the field inside the second word and expects "JOHN SM". Two other positions are worth fixing. With a NUL in first place, the field is empty whatever follows, so the result is " ". With a NUL directly after the separating blank, the second word is empty and the result is "JOHN ". Both inputs need the std::string constructor with an explicit length of 11, because a plain literal would be cut at the NUL and the row would no longer test what it says.

StripControlChars is documented as removing bytes 0..31 and 127. The existing lines check a NUL between two letters and keep bytes from 128 upwards. I add the input "\x1f ~\x7f\x80", which must become " ~\x80": bytes 31 and 127 go, while 32, 126 and 128 stay. An implementation that removed only bytes below 31 would still pass the "a\0b" check, but it would leave the first byte of this input in place. A loop over 0 to 31 then confirms that there is no exception inside the range, and two checks cover a text that consists only of control characters and an empty text.

I considered one large parameterised test for all of these cases, but the helpers have different signatures and the file already uses small local tables with a message on most checks. Keeping each case beside its helper makes a failure easier to place. In the loops and the key table I print the byte as an int, because a control character written raw into the output would be hard to read.

The opening comment has to mention single characters and characters next to a range, as both become part of what the file checks. No new include is needed. The expectations rest on the declared rules and on the results already fixed by the neighbouring rows, so the helpers probably meet them as they are, but running the tests has to confirm that. If one of them fails, the helper should be examined first, not the expected value relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks small text conversions against tables of inputs and exact results: clock and date texts,
- * digits picked out of free text, upper case, path separators, substrings, name fields and control
- * characters. The helpers are called independently, so the tests need no order or shared setup.
- * Most rows sit on an edge, such as an empty text, a position outside the text or the lowest
- * integer.
+ * digits picked out of free text, upper case, single characters, path separators, substrings, name
+ * fields and control characters. The helpers are called independently, so the tests need no order
+ * or shared setup. Most rows sit on an edge, such as an empty text, a character next to a range, a
+ * position outside the text or the lowest integer.
  */
 #include "base/text_helpers.h"
 
@@ -67,6 +67,15 @@
         {"A-12b3", 123, 123},   {"no digits", 0, 0}, {"", 0, 0},
         {"-45", 45, 45},        {"007", 7, 7},       {"2400 baud", 2400, 2400},
         {"70000", 70000, 4464},  // 16 bits kept: 70000 - 65536
+        // The edges of 16 bits: the largest positive value, the lowest negative one, -1 and 0 again.
+        {"32767", 32767, 32767},
+        {"32768", 32768, -32768},
+        {"65535", 65535, -1},
+        {"65536", 65536, 0},
+        // The largest value of 32 bits; its lower 16 bits are all set.
+        {"2147483647", 2147483647, -1},
+        // "/" and ":" directly adjoin the digits in ASCII.
+        {"1/2:3", 123, 123},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DigitsToLong(c.text), c.asLong) << c.text;
@@ -89,6 +98,34 @@
     EXPECT_EQ(UpperCase("abz AZ 09 {}@`"), "ABZ AZ 09 {}@`");
     // CP437 letters such as 0x84 (a umlaut) stay as they are.
     EXPECT_EQ(UpperCase("m\x84rz"), "M\x84RZ");
+}
+
+TEST(CharacterTest, UpperKeyChangesOnlyAsciiLetters) {
+    struct Case {
+        uint8_t key, expected;
+    };
+    // The ends of both letter ranges, the keys directly outside a..z, and bytes of 128 and above.
+    const Case cases[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'A', 'A'},   {'Z', 'Z'},
+        {'`', '`'}, {'{', '{'}, {0x84, 0x84}, {0xff, 0xff},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperKey(c.key), c.expected) << static_cast<int>(c.key);
+    }
+}
+
+TEST(CharacterTest, IsDigitForEveryByte) {
+    for (int c = 0; c <= 255; ++c) {
+        EXPECT_EQ(IsDigit(static_cast<uint8_t>(c)), c >= '0' && c <= '9') << c;
+    }
+}
+
+TEST(CharacterTest, IsBlankTakesSpaceAndTabAlone) {
+    EXPECT_TRUE(IsBlank(' '));
+    EXPECT_TRUE(IsBlank('\t'));
+    // Line ends and other white space are no blanks, nor is 0xff, the no-break space of CP437.
+    const char others[] = {'\0', '\b', '\n', '\v', '\f', '\r', '\x1f', '!', '\xff'};
+    for (char c : others) EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
 }
 
 TEST(TextTest, AddBackslash) {
@@ -135,6 +172,11 @@
         {std::string("JOHN SM\0TH", 10), "JOHN SM"},
         {"SYSOP", "SYSOP "},
         {"", " "},
+        {"SYSOP               ", "SYSOP "},
+        {"                    ", " "},
+        // A NUL in first place leaves an empty field; one after the blank leaves the first word.
+        {std::string("\0JOHN SMITH", 11), " "},
+        {std::string("JOHN \0SMITH", 11), "JOHN "},
     };
     for (const Case& c : cases) EXPECT_EQ(JoinNameWords(c.field), c.expected) << c.field;
 }
@@ -153,6 +195,15 @@
     EXPECT_EQ(StripControlChars(std::string("a\0b", 3)), "ab");
     // Box drawing and other bytes of 128 and above are text.
     EXPECT_EQ(StripControlChars("\xc4\xb3 \x80\xff"), "\xc4\xb3 \x80\xff");
+    // Bytes 31 and 127 go, while their neighbours 32, 126 and 128 stay.
+    EXPECT_EQ(StripControlChars("\x1f ~\x7f\x80"), " ~\x80");
+    for (int c = 0; c < 32; ++c) {
+        const std::string text{'a', static_cast<char>(c), 'b'};
+        EXPECT_EQ(StripControlChars(text), "ab") << c;
+    }
+    // Nothing is left of a text made of control characters alone.
+    EXPECT_EQ(StripControlChars("\r\n\x7f"), "");
+    EXPECT_EQ(StripControlChars(""), "");
 }
 
 }  // namespace
